ZQArrayRemoveSmallPeak and ZQPeakArrayFind misbehave when memory runs out. In the levelling walk, a record that cannot be allocated looks like the end of the profile, so the walk stops early or levels the wrong extremum and silently leaves a wrong profile. ZQPeakArrayFind lets an allocation exception escape through a C interface instead of returning null.

Levelling should give the same result however little memory is left, without drawing on the pool it is given. ZQPeakArrayFind should report a lack of memory by returning null. Results with enough memory must stay as they are.

The weak point is that FindFrom returns nullptr for two different reasons. One is that no strict extremum lies at or after `from`; the other is that ZQPeakAlloc could not supply a record. ZQPeakFindFirst and ZQPeakFindNext pass that pointer straight on, so the caller cannot tell the two cases apart.

For a caller that merely lists extrema, this shortens the list. For ZQArrayRemoveSmallPeak it is worse, because the walk makes decisions from the pointer. It calls ZQPeakFindNext for every extremum and takes a null `q` to mean that nothing follows, and then it writes to the caller's profile on that basis. The function returns void, so nothing tells the caller that the levelling went wrong.

The profile 5 6 with threshold 2 shows it. The first record is the valley at index 0 with value 5, no left neighbour and a right value of 6, so the step of 1 counts as small. With memory available, `q` is the peak at index 1, which has no right neighbour and a plateau as short as the valley's. It is therefore the one chosen, and the profile becomes 5 5.

If the allocation of `q` fails on the same input, the conditional expression falls back to `p`. The valley is then raised to its right neighbour, and the profile becomes 6 6. Both profiles look plausible, so nobody downstream would notice the difference.

The other branch fails in a quieter way. In 0 9 8 9 0 with threshold 2, the peak at index 1 differs from the valley at index 2 by 1, so the valley should be levelled to give 0 9 9 9 0. If the record for that valley cannot be allocated, `flatten` is null, `restart` stays false, and the function returns with 0 9 8 9 0 untouched, as if there had been nothing to do. A failure on the very first record has the same effect on any profile.

According to the toolbox header, ZQMemAlloc adds a heap chunk of at least ZQ_MEM_CHUNK_STEP bytes when no chunk has room. Failure therefore needs a full pool together with a heap that cannot supply such a chunk. That is rare, but the same rule also means that a levelling call on a full pool can make the pool grow by 300000 bytes for the sake of two small records that live for one step.

I could have the walk check for failed allocations and give up. That would need a way to tell failure from the end of the profile, and it would still leave a half-levelled array with no return value to report it. The walk never holds more than two records at once, and none of them leaves the function. The better answer is that it does not allocate at all, because then there is no failure to report.

So I let FindFrom fill a record that its caller provides and return a bool, and I put the allocation into a small wrapper, FindAndAlloc, for ZQPeakFindFirst and ZQPeakFindNext. Those two keep their contract: the caller gets a record from the pool and frees it, and null still covers both reasons. The wrapper searches first and allocates only after a find, as the present code does, so a search without a result still takes nothing from the pool.

FindFrom calls InitPeak on the record before anything else, even when it is going to return false. The walk copies `q` into `p` at the end of each step whether or not `q` was found, and the copy must not read indeterminate fields. FindFrom already rejects a negative `from`, so I can pass `p.rightFirst` directly, and the -1 of a record without a right neighbour simply ends the walk.

The decision logic in ZQArrayRemoveSmallPeak keeps its conditions, with `haveQ` standing where the null test on `q` stood. A right value other than -1 probably implies that the next extremum exists, which would make the missing `q` in those branches purely a product of failed allocation. I still keep the checks, because they cost nothing and the equivalence with today's results is then easy to see. The `pool` parameter stays in the signature, since callers pass it, but it becomes unnamed and unused.

ZQPeakArrayFind has the same problem in another form. It collects the plateau ends in a std::vector, and `push_back` throws std::bad_alloc when it cannot grow. ZQ_API functions are extern "C", so the exception crosses an interface on which a C caller cannot catch it. The pool array allocated a few lines later already reports failure by null, and the vector should not behave differently.

Catching the exception would work, but the vector exists only because the array's size must be known in advance. Counting the ends in one pass and finding them again in a second pass needs no storage. The cost is the repeated scan, so the new helper NextEnd skips every index whose right neighbour holds the same value before it calls ExtremumTest. Only the last index of a run can be a plateau's end, so the skip loses nothing: in 1 3 3 5 it passes over index 1 and tests index 2.

Both passes use the same helper with the same bounds, and the profile is const in between, so the second pass must meet the ends that were counted. For the valleys of 0 9 8 9 0 over the whole range, the vector holds 0, 2 and 4 today; the count becomes 3, and the second pass yields the same three indices in the same order. The cap of 65535 stays, now on `count`, which fits its uint16_t exactly because the loop stops before another increment. With no ends, `count` is 0 and the fill loop does not run, so the caller still gets an array rather than null.

A test should pin that levelling leaves the pool alone. It can fill a small pool, call ZQArrayRemoveSmallPeak on 5 6 and on 0 9 8 9 0 with threshold 2, expect 5 5 and 0 9 9 9 0, and check that the first chunk's `next` is still null and its `freeBytes` unchanged. For ZQPeakArrayFind, the valleys of 0 9 8 9 0 and a range without any ends cover the two passes. Forcing a real allocation failure probably needs a memory limit on the test process, so I would treat that as optional.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -12,7 +11,9 @@
 // whether an index belongs to an extremum, and FillPeak builds a record from a plateau's last
 // index. ZQPeakFindFirst and ZQPeakFindNext walk through peaks and valleys in order,
 // ZQPeakArrayFind collects one kind, and ZQArrayRemoveSmallPeak edits the profile during such a
-// walk. Records come from the given pool and must be freed with it.
+// walk. Records handed to a caller come from the given pool and must be freed with it. The
+// searches themselves need no memory, so a null result is the only way in which a lack of it
+// shows.
 constexpr int32_t kValley = 1024;
 // The two kinds, 1024 and 2048, are 0x400 and 0x800, the same bits as the valley and peak flags
 // described in internal.h.
@@ -91,9 +92,24 @@
   }
 }
 
-// The first strict extremum at or after `from`, valley test first.
-_zq_peak* FindFrom(const int32_t* p, int32_t len, int32_t from, void* pool) {
-  if (!p || from < 0) return nullptr;
+// The next index in [from, to) that ends a plateau of the given kind, or -1 if there is none.
+int32_t NextEnd(const int32_t* p, int32_t len, int32_t from, int32_t to, bool valley,
+                uint16_t strict) {
+  for (int32_t i = from; i < to; ++i) {
+    // Only the last index of a run can pass, so the others are skipped before ExtremumTest
+    // measures the run again. This keeps a repeated pass over long plateaus cheap.
+    if (i + 1 < len && p[i + 1] == p[i]) continue;
+    if (zq::ExtremumTest(p, len, i, valley, strict | ZQ_PEAK_LAST)) return i;
+  }
+  return -1;
+}
+
+// Puts the first strict extremum at or after `from` into `r`, valley test first, and tells whether
+// there is one. Nothing is allocated, so false never stands for a lack of memory; `r` is then
+// left blank.
+bool FindFrom(const int32_t* p, int32_t len, int32_t from, _zq_peak* r) {
+  InitPeak(r);
+  if (!p || from < 0) return false;
   for (int32_t i = from; i < len; ++i) {
     // Both tests can succeed at one index, for instance for a lone value between two gaps; it is
     // then reported as a valley.
@@ -101,14 +117,22 @@
       // Testing for the last index means a plateau that began before `from` is still found if it
       // ends at or after it.
       if (zq::ExtremumTest(p, len, i, valley, kStrict | ZQ_PEAK_LAST)) {
-        _zq_peak* r = ZQPeakAlloc(pool);
-        if (!r) return nullptr;
         FillPeak(p, len, i, valley, kStrict, r);
-        return r;
+        return true;
       }
     }
   }
-  return nullptr;
+  return false;
+}
+
+// The same search for callers that own the record: a copy from the pool, or null if there is no
+// extremum or no memory for the record.
+_zq_peak* FindAndAlloc(const int32_t* p, int32_t len, int32_t from, void* pool) {
+  _zq_peak found;
+  if (!FindFrom(p, len, from, &found)) return nullptr;
+  _zq_peak* r = ZQPeakAlloc(pool);
+  if (r) *r = found;
+  return r;
 }
 
 // Clips the stretch between the neighbouring extrema: 3 7 5 becomes 3 5 5 for a peak, and 6 2 4
@@ -226,15 +250,23 @@
   // A reversed range collapses to an empty one.
   to = std::clamp(to, from, length);
   const uint16_t strict = flags & kStrict;
-  std::vector<int32_t> ends;
-  // Ends are collected first because the array's size must be known, and they stop at 65535 to fit
-  // its 16-bit count. The range limits only where a plateau ends; its neighbours may lie outside.
-  for (int32_t i = from; i < to && ends.size() < 0xffff; ++i)
-    if (zq::ExtremumTest(profile, length, i, valley, strict | ZQ_PEAK_LAST)) ends.push_back(i);
-  _zq_peak_array* a = ZQPeakArrayAlloc(static_cast<uint16_t>(ends.size()), pool);
+  // Ends are counted first because the array's size must be known, and the count stops at 65535 to
+  // fit its 16 bits. The range limits only where a plateau ends; its neighbours may lie outside.
+  uint16_t count = 0;
+  int32_t end = NextEnd(profile, length, from, to, valley, strict);
+  while (end >= 0 && count < 0xffff) {
+    ++count;
+    end = NextEnd(profile, length, end + 1, to, valley, strict);
+  }
+  _zq_peak_array* a = ZQPeakArrayAlloc(count, pool);
   if (!a) return nullptr;
-  for (size_t k = 0; k < ends.size(); ++k)
-    FillPeak(profile, length, ends[k], valley, strict, &a->peaks[k]);
+  // The second pass meets the same ends again. Keeping them in a container instead would add an
+  // allocation that fails by throwing, which must not happen across this C interface.
+  end = from - 1;
+  for (uint32_t k = 0; k < count; ++k) {
+    end = NextEnd(profile, length, end + 1, to, valley, strict);
+    FillPeak(profile, length, end, valley, strict, &a->peaks[k]);
+  }
   return a;
 }
 
@@ -246,7 +278,7 @@
 }
 
 ZQ_API _zq_peak* ZQPeakFindFirst(const int32_t* profile, int32_t length, void* pool) {
-  return FindFrom(profile, length, 0, pool);
+  return FindAndAlloc(profile, length, 0, pool);
 }
 
 ZQ_API _zq_peak* ZQPeakFindNext(const int32_t* profile, int32_t length, const _zq_peak* peak,
@@ -254,45 +286,49 @@
   if (!peak || peak->rightFirst < 0) return nullptr;
   // Resumes at the neighbouring opposite extremum or gap, so a walk normally alternates kinds. The
   // record passed in is only read and remains the caller's to free.
-  return FindFrom(profile, length, peak->rightFirst, pool);
-}
-
+  return FindAndAlloc(profile, length, peak->rightFirst, pool);
+}
+
+// The pool is not used, because the walk keeps its two records on the stack; the parameter stays
+// for the callers that pass it.
 ZQ_API void ZQArrayRemoveSmallPeak(int32_t* profile, int32_t length, uint16_t threshold,
-                                   void* pool) {
+                                   void* /*pool*/) {
   if (!profile || length <= 0) return;
   // Every flattening strictly lowers the sum of distances to the bounds; the cap only guards
   // against profiles that would need an unreasonable number of walks.
   for (int64_t walks = 0; walks < int64_t(length) * 4 + 16; ++walks) {
     bool restart = false;
-    _zq_peak* p = ZQPeakFindFirst(profile, length, pool);
-    while (p && !restart) {
-      _zq_peak* q = ZQPeakFindNext(profile, length, p, pool);
+    // The walk decides by whether a next extremum exists. With records from the pool, a failed
+    // allocation would pass for the end of the profile and level the wrong extremum.
+    _zq_peak p, q;
+    bool haveP = FindFrom(profile, length, 0, &p);
+    while (haveP && !restart) {
+      // Without anything to the right, rightFirst is -1 and the search finds nothing.
+      const bool haveQ = FindFrom(profile, length, p.rightFirst, &q);
       const _zq_peak* flatten = nullptr;
-      const bool noLeft = p->leftValue == -1, noRight = p->rightValue == -1;
+      const bool noLeft = p.leftValue == -1, noRight = p.rightValue == -1;
       // A step equal to the threshold counts as small. With threshold 2, 0 9 8 9 0 keeps its first
       // valley (step 9), but the peak at 1 differs from the valley at 2 by only 1, so that valley
       // is raised and the profile becomes 0 9 9 9 0.
-      if (std::abs(p->value - p->rightValue) > threshold) {
+      if (std::abs(p.value - p.rightValue) > threshold) {
         flatten = nullptr;
       } else if (noLeft || noRight) {
         if (!noRight) {
           // Without a left neighbour, the next extremum is levelled only if it is the last one and
           // its plateau is no longer than this one's; otherwise this one is levelled.
-          const bool qNoRight = !q || q->rightValue == -1;
-          const int32_t pLen = p->plateauEnd - p->plateauStart;
-          const int32_t qLen = q ? q->plateauEnd - q->plateauStart : 0;
-          flatten = q && qNoRight && pLen >= qLen ? q : p;
+          const bool qIsLast = haveQ && q.rightValue == -1;
+          const int32_t pLen = p.plateauEnd - p.plateauStart;
+          const int32_t qLen = q.plateauEnd - q.plateauStart;
+          flatten = qIsLast && pLen >= qLen ? &q : &p;
         }
-      } else {
-        flatten = q;
+      } else if (haveQ) {
+        flatten = &q;
       }
-      // A changed profile makes the remaining records stale, so the walk starts over. The loop
-      // moves q into p first, and the call after the loop frees it.
+      // A changed profile makes both records stale, so the walk starts over.
       if (flatten && Flatten(profile, length, flatten)) restart = true;
-      ZQPeakFree(p, pool);
       p = q;
-    }
-    ZQPeakFree(p, pool);
+      haveP = haveQ;
+    }
     if (!restart) return;
   }
 }
